The department manager tests check that the 刷新 command is shown and enabled, but they never use it. A manager that kept showing old departments or employees after 刷新 or F5 would still pass.

Please cover reading again from the database:
- from the root and inside a department, with the selection kept
- with F5
- while an employee's label is being edited
- when the "(无部门)" item has to appear or go away

Also check that 刷新 shows no message box when no manager is open. Operators rely on 刷新 to see rows written elsewhere. The manager's behaviour must not change.

The loop over command names in the menu test triggers the commands that act on an open manager and then expects no message box. It ends with "m_batchadd" and "m_batchdel", so "m_refresh" is left out, although it also acts on the manager. The menu class is documented to do nothing for such commands when no manager is open. Adding the name to that loop is therefore a direct sharpening of an existing check.

The larger need is the behaviour with a manager open. The frame documents refresh() as building the tree and filling the list again from the database. It keeps both selections where the items still exist, and it waits while a label is being edited. Each of these promises can break without affecting whether a command is visible or enabled, so each needs a check on the contents of the tree or list.

Every such test needs rows that the manager did not write itself. The test about a quote in a department code already does this with two insert statements and a commit, written out in the test body. Repeating that in five more tests would bury the point of each one, and DepartmentManagerTest is an empty class that can hold helpers. I give it addDepartment, addEmployee and moveEmployee, and each of them commits its own statement.

The quote test then uses the first two helpers. Its department is still "D'9" with the name "外协部" and an empty memo, and its employee is still "E900" with status "1", so it stores the same rows as before. The one difference is that the department and the employee are committed separately, and the test reads them only after both commits.

The root case opens the manager, adds "D04" and triggers the command through the popup of a miss, popupMenuFor(0). The tree must then hold D01, D02, D03 and D04, and the list must show the same codes. Removing "D04" from the database and triggering the command again must bring back the three codes. A refresh that only added new items would pass the first half and fail the second.

For the selection I want a case where keeping the position and keeping the item give different answers. D02 lists E004 and E005, and the test selects E005 at index 2. Moving E004 to D01 leaves E005 alone at index 1. After the refresh the current tree item must be D02, the list must be E005 only, and selectedIndex() must be 1. A frame that restored index 2 would find no item there, and one that dropped the selection would report 0.

I move E004 rather than delete it because an employee may also have an operator account. Deleting the row directly could leave other tables inconsistent, which has nothing to do with this test. The move changes only the department code, to a department that exists.

The label edit is the most delicate case. The test starts a rename of E002 in D01, adds E900 to the same department and calls refresh() while the editor is open. The editor must still be open and the list must still hold E001, E002 and E003. Once the label is typed and finished, the list must hold E900 as well. The database and the list must both show "王芳芳" for E002, and no message box may appear. This catches a refresh that closes the editor, and also one that is forgotten because an edit was under way.

In that test I sort the codes before comparing them. The rename updates a row, and the order in which a database returns rows after an update is guaranteed only if the query sorts them. The query probably does, but this test is about which employees are listed, so it should not depend on the order. The other tests compare in order, because their new or moved row has the highest code in its list.

F5 gets a test of its own, since a key reaches the frame by another route than the popup command. The test activates the window and runs the posted events before it sends the key to lv_1, because a shortcut probably needs an active window. D02 must then list E004, E005 and E900 and stay the current tree item. It also checks that help.topics is empty, so that F5 cannot be mistaken for the help key next to it.

The "(无部门)" item belongs here because it depends on the data at the time the tree is built. The manager's header describes it as a tree item after the departments that is not in the root's list. An employee written with the unknown code "D99" must make it appear after a refresh. The tree then has noDepartmentKey() after D03, the root's list still has only the three departments, and selecting the item lists E900. Once E900 is moved to D02 and the tree is read again, the item must be gone and D02 must list E900 after its own two employees.

Before that second refresh the test selects the root. If the item itself were current, the test would also have to say what becomes current when it disappears. The documentation only covers items that still exist, so I leave that choice out instead of fixing a guess.

I considered asserting that the list is out of date before each refresh, to prove that the refresh did the work. That would be wrong for this frame, because it is documented to read again by itself when another window announces a change. Such a check could fail for a correct program. The one place where the old list can be asserted is the open label edit, since any reading has to wait there.

Nothing outside the tests has to change. ManagerFrame already makes refresh() and lv_1() public, and the list view offers isEditingLabel() and selectedIndex(). The manager class makes noDepartmentKey() and isNoDepartment() public as well. The opening comment of the tests lists the areas they cover, so it should mention reading again too.

@@ -1,5 +1,6 @@
 // The department manager: its tree and list, buttons, popup menu, double
-// click, renames, deletions and the events that open the dialogs.
+// click, renames, deletions, reading again from the database and the events
+// that open the dialogs.
 #include "tests/department/manager_fixture.h"
 
 #include "department/m_right_dept.h"
@@ -78,12 +79,30 @@
     testing_support::ScriptedMessages messages;
     department::m_right_dept menu;
     for (const char* name : {"m_modify_dept", "m_编辑部门", "m_delete_dept", "m_modify_employee", "m_edit_employee",
-                             "m_delete_employee", "m_batchadd", "m_batchdel"})
+                             "m_delete_employee", "m_batchadd", "m_batchdel", "m_refresh"})
         menu.command(name)->trigger();
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
-class DepartmentManagerTest : public DepartmentTest {};
+class DepartmentManagerTest : public DepartmentTest {
+protected:
+    // These write and commit straight to the database, past the manager's own events.
+    void addDepartment(const QString& id, const QString& name)
+    {
+        exec("insert into s_dept (dept_id, dept_name, memo) values (?, ?, ?)", {id, name, ""});
+        EXPECT_EQ(host::sqlca.commit(), 0);
+    }
+    void addEmployee(const QString& id, const QString& name, const QString& dept)
+    {
+        exec("insert into s_employee (id, name, dept_id, status) values (?, ?, ?, ?)", {id, name, dept, "1"});
+        EXPECT_EQ(host::sqlca.commit(), 0);
+    }
+    void moveEmployee(const QString& id, const QString& dept)
+    {
+        exec("update s_employee set dept_id = ? where id = ?", {dept, id});
+        EXPECT_EQ(host::sqlca.commit(), 0);
+    }
+};
 
 // The root item's data is 000, and the root list mirrors the tree's three departments. The batch
 // buttons are visible but disabled until a department is clicked, and selecting a department hides
@@ -127,9 +146,8 @@
 // A quote in the department code does not stop its employees from being listed.
 TEST_P(DepartmentManagerTest, ADepartmentCodeWithAQuoteListsItsEmployees)
 {
-    exec("insert into s_dept (dept_id, dept_name, memo) values (?, ?, ?)", {"D'9", "外协部", ""});
-    exec("insert into s_employee (id, name, dept_id, status) values (?, ?, ?, ?)", {"E900", "外协", "D'9", "1"});
-    EXPECT_EQ(host::sqlca.commit(), 0);
+    addDepartment("D'9", "外协部");
+    addEmployee("E900", "外协", "D'9");
     openManager();
     selectTree("D'9");
     EXPECT_EQ(listData(), QStringList({"E900"}));
@@ -159,6 +177,42 @@
     EXPECT_FALSE(hit->command("m_0")->isVisible());
 }
 
+// At the root m_refresh, enabled on a miss too, shows a department added to the database and drops
+// one deleted from it, in the tree and in the list.
+TEST_P(DepartmentManagerTest, RefreshAtTheRootReadsTheDepartmentsAgain)
+{
+    auto* w = openManager();
+    addDepartment("D04", "外协部");
+    w->popupMenuFor(0)->command("m_refresh")->trigger();
+    pump();
+    EXPECT_EQ(treeData(), QStringList({"D01", "D02", "D03", "D04"}));
+    EXPECT_EQ(listData(), treeData());
+    EXPECT_EQ(treeItem("D04")->text(0), "外协部");
+
+    exec("delete from s_dept where dept_id = ?", {"D04"});
+    EXPECT_EQ(host::sqlca.commit(), 0);
+    w->popupMenuFor(0)->command("m_refresh")->trigger();
+    pump();
+    EXPECT_EQ(treeData(), QStringList({"D01", "D02", "D03"}));
+    EXPECT_EQ(listData(), treeData());
+}
+
+// The selection follows the item, not its position: E005 moves from index 2 to index 1 and stays
+// selected, and D02 stays the current tree item.
+TEST_P(DepartmentManagerTest, RefreshKeepsTheSelectedDepartmentAndEmployee)
+{
+    auto* w = openManager();
+    selectTree("D02");
+    ASSERT_EQ(listIndex("E005"), 2);
+    click(2);
+    moveEmployee("E004", "D01");
+    w->popupMenuFor(2)->command("m_refresh")->trigger();
+    pump();
+    EXPECT_EQ(w->currentTreeItem(), treeItem("D02"));
+    EXPECT_EQ(listData(), QStringList({"E005"}));
+    EXPECT_EQ(w->lv_1()->selectedIndex(), 1);
+}
+
 // Clicking a department enables edit, delete and both batch buttons and writes its code and name
 // to st_1. Clicking index 0 selects nothing, disables them and clears the text.
 TEST_P(DepartmentManagerTest, ClicksSetTheButtonsAndStatusText)
@@ -232,6 +286,31 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].title, "数据库错误");
     EXPECT_TRUE(messages.shown()[0].text.startsWith("错误原因: "));
+}
+
+// A refresh asked for while a label is being edited leaves the editor and the list alone. It runs
+// once the edit has ended, and the new name is kept.
+TEST_P(DepartmentManagerTest, RefreshWaitsForTheEndOfALabelEdit)
+{
+    auto* w = openManager();
+    selectTree("D01");
+    click(listIndex("E002"));
+    w->ue_rename();
+    ASSERT_TRUE(w->lv_1()->isEditingLabel());
+    addEmployee("E900", "外协", "D01");
+    w->refresh();
+    EXPECT_TRUE(w->lv_1()->isEditingLabel());
+    EXPECT_EQ(listData(), QStringList({"E001", "E002", "E003"}));
+
+    typeLabel("王芳芳");
+    pump();
+    // Which employees are listed matters here, not their order after the update.
+    QStringList codes = listData();
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"E001", "E002", "E003", "E900"}));
+    EXPECT_EQ(column("s_employee", "name", "id", "E002").toString(), "王芳芳");
+    EXPECT_EQ(w->lv_1()->label(listIndex("E002")), "王芳芳");
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // Answering No keeps all three departments.
@@ -426,6 +505,21 @@
     EXPECT_EQ(help.topics.size(), 1);
 }
 
+// F5 in the list reads the current department's employees again and opens no help topic.
+TEST_P(DepartmentManagerTest, F5ReadsTheEmployeesAgain)
+{
+    auto* w = openManager();
+    selectTree("D02");
+    addEmployee("E900", "外协", "D02");
+    w->activateWindow();
+    pump();
+    QTest::keyClick(w->lv_1(), Qt::Key_F5);
+    pump();
+    EXPECT_EQ(w->currentTreeItem(), treeItem("D02"));
+    EXPECT_EQ(listData(), QStringList({"E004", "E005", "E900"}));
+    EXPECT_TRUE(help.topics.isEmpty());
+}
+
 // The batch buttons hide inside a department but keep the enabled state set by a click. Going back
 // to the root shows them again, disabled, until a department is clicked.
 TEST_P(DepartmentManagerTest, RootOnlyButtonsComeBackDisabledWithTheRoot)
@@ -442,4 +536,30 @@
     EXPECT_EQ(listData(), QStringList({"D01", "D02", "D03"}));
 }
 
+// An employee whose department does not exist brings up the item "(无部门)" after the departments,
+// in the tree but not in the root list. The item goes once the employee has a department.
+TEST_P(DepartmentManagerTest, RefreshShowsAndDropsTheItemForEmployeesWithoutADepartment)
+{
+    auto* w = openManager();
+    const QString key = w->noDepartmentKey();
+    addEmployee("E900", "外协", "D99");
+    w->refresh();
+    pump();
+    EXPECT_EQ(treeData(), QStringList({"D01", "D02", "D03", key}));
+    EXPECT_EQ(treeLabels().last(), "(无部门)");
+    EXPECT_TRUE(w->isNoDepartment(treeItem(key)));
+    EXPECT_FALSE(w->isNoDepartment(treeItem("D03")));
+    EXPECT_EQ(listData(), QStringList({"D01", "D02", "D03"}));
+    selectTree(key);
+    EXPECT_EQ(listData(), QStringList({"E900"}));
+
+    selectTree("000");
+    moveEmployee("E900", "D02");
+    w->refresh();
+    pump();
+    EXPECT_EQ(treeData(), QStringList({"D01", "D02", "D03"}));
+    selectTree("D02");
+    EXPECT_EQ(listData(), QStringList({"E004", "E005", "E900"}));
+}
+
 WMS_INSTANTIATE_DB_TESTS(DepartmentManagerTest);
